The picture tests leave parts of the documented behaviour unchecked. Printouts are made only on A4 at 600 dpi, so code that assumed either would pass. A printer that cannot start is not tried. The placement table has no page, printer resolution or screen resolution of zero or below, and the extension belonging to each save format is not asked for directly. Please cover these, along with dots in folder names, names that are resolved a second time, and further placement cases. All existing checks should remain, so that a wrong picture size or file name shows up here.

The printing test is the weakest spot, so I start there. Its loop sets the resolution to 600 and the paper to A4 for each row, and the rows of PdfCases differ only in orientation and picture size. The comment above TPdfCase says so itself: the orientation alone decides the expected page size. PrintPictureOnPrinter could therefore ignore the printer's own resolution, use 600 as a constant, and still satisfy every row.

The same loop has a narrow fixed-number check. Only when c.Picture equals 400 x 300 does it compare the size with 2500 x 1875 and the corner with the free space. The 3000 x 1000 picture is compared only with PicturePrintRect and with the bounds of the page. That row does not state on its own that a shrunk picture takes up the whole width or height of the printable area.

I make paper and resolution columns of TPdfCase, and I add the printed size in printer pixels as a third new column. The loop then takes all three from the row. The alternative is a second printing test for other papers, but it would repeat the printer setup and the reading of the PDF file. With columns, each new row also gets the existing checks of the page count, the media box and the bounds.

One example shows the difference. A 400 x 300 picture on A4 at 600 dpi with a 96 dpi screen is 400 * 600 / 96 = 2500 wide and 1875 high. At 300 dpi the width is 1250 and the height is 937.5, which rounds to 938. Code with a fixed 600 would scale the picture to 2500 x 1875 for both, before any shrinking to the page. The present rows accept that, while the 300 dpi row expects 1250 x 938 and fails. The rounding up of 937.5 is not a guess, because the placement table already expects 938 for a printer with 300 dpi down the page.

For the papers I choose A3 and Letter. Letter is 612 x 792 points exactly, so it appears as 792 x 612 when turned. A3 is 297 x 420 mm, which rounds to 842 x 1191 points. PdfMediaBox rounds as well, so these numbers hold whether the PDF file stores whole or fractional points. The A4 rows keep the values 595 x 842 and 842 x 595.

A row whose picture does not fit has no fixed printed size, because the result depends on the margins of the printer. I leave Printed as a default QSize there, which is invalid, and isValid() picks the branch. In that branch the test asks that the rectangle has the page's full width or its full height. The 3000 x 1000 row reaches the width, and a new 300 x 2000 row on landscape A4 reaches the height, so both directions of shrinking are printed at least once.

The next gap is failure. PrintPictureOnPrinter is documented to raise Exception when the printer cannot be started, and the printing loop always gives it a file it can create. The simplest way to stop a PDF printer without special rights is an output file in a folder that does not exist. QPrinter creates no folders, so the file cannot be opened and the painter cannot begin. I make the missing folder inside a QTemporaryDir, so its absence is certain, and afterwards I check that it is still absent.

I prefer the missing folder to a read-only file or directory, because permissions mean little when tests run as root. The test names the type Exception and not just any exception, since that is the type the program's windows handle. I include Platform/Exception.h for it explicitly, although the picture header already brings it in, so that the name does not depend on another header's includes.

For the placement table I add three rows with exact arithmetic. A 400 x 320 picture from a 192 dpi screen at 600 dpi is 1250 x 1000, and on the 4724 x 6724 page its corner is at 1737 across and 1431 down. A landscape page puts the 2500 x 1875 rectangle at 2112 and 712. A 2000 x 2000 picture would be 12500 x 12500, is too large both ways, and must become 4724 x 4724 with 500 pixels above it. In that last row the width is the tighter side, so choosing the height would push the picture out of the page.

The table already has a picture without width. PicturePrintRect also promises an empty result for an empty page and for a resolution that is not positive, and a zero screen resolution is the case that would divide by zero. I put these into their own test. It begins with valid arguments that must give a rectangle, then replaces one component at a time by 0 and by -1. It asks for isEmpty() and not for equality with QRect(), because the documentation promises no more than emptiness.

The save names need more than the existing rows. With "side.svg/name" and the BMP filter, the only dot belongs to the folder, so the result must be "side.svg/name.bmp" in format spf_BMP. Code that searched the whole path for a known extension would take it for an SVG file. "mypng" must become "mypng.png", because the letters alone are no extension. In "side.svg.png" the last extension decides, and "plan.bmp" covers the one format that no typed name among the rows around it selects.

Resolving a name twice is worth its own test, since a save dialog may probably hand back a name that has already been through the function. Once written, the name carries a known extension, so another filter must change neither the name nor the format. For "name." the first pass with spf_WMF gives "name.svg", and a second pass with any of the five formats must leave "name.svg" and report spf_WMF. An implementation that appended without looking would produce "name.svg.png" instead.

SavePicFormatExt and SavePicFormatOfName deserve direct checks as well, because ResolveSavePicName can only show them indirectly. A small table pairs the five formats with their extensions, and one loop checks both directions, in lower and upper case. The format variable starts with a different value, so a call that returns true without setting it fails. For names without a known extension I check only the false result. The documentation says nothing about the format variable in that case, and I do not want to turn its content into a promise.

All expected values come from the documented behaviour or from the rounding that the present rows fix, so the new checks should hold with the program as it is. The one platform assumption is that QPrinter accepts A3 and Letter for PDF output as it accepts A4, which should be safe because PDF output does not depend on a real device. If a row fails, SCOPED_TRACE names it, and the names of the PDF rows also serve as file names, so I keep them free of slashes.

@@ -4,6 +4,7 @@
 
 #include "XG_Picture_Utils.h"
 
+#include "Platform/Exception.h"
 #include "TestApp.h"
 
 #include <QApplication>
@@ -41,6 +42,11 @@
     {"pdf is the second vector entry", "side.pdf", spf_PNG, "side.pdf", spf_EMF},
     {"unknown extension gets the filter's appended", "venue.v2", spf_EMF, "venue.v2.pdf", spf_EMF},
     {"a trailing dot takes the extension only", "name.", spf_WMF, "name.svg", spf_WMF},
+    {"typed bmp wins over a vector filter", "plan.bmp", spf_EMF, "plan.bmp", spf_BMP},
+    {"the last of two known extensions decides", "side.svg.png", spf_BMP, "side.svg.png", spf_PNG},
+    {"the letters without a dot are no extension", "mypng", spf_PNG, "mypng.png", spf_PNG},
+    {"a dot in the folder is no extension", "plans.v1/side", spf_JPG, "plans.v1/side.jpg", spf_JPG},
+    {"a known extension of the folder is not the file's", "side.svg/name", spf_BMP, "side.svg/name.bmp", spf_BMP},
 };
 
 TEST(PictureSaveName, TypedKnownExtensionDecidesOtherwiseFilterAppends)
@@ -54,6 +60,53 @@
         ResolveSavePicName(name, format);
         EXPECT_EQ(name, QString::fromLatin1(c.Written));
         EXPECT_EQ(format, c.Format);
+    }
+}
+
+struct TFormatExtCase
+{
+    TSavePicFormatTypes Format;
+    const char* Ext;
+};
+
+// every save format; the two metafile entries stand for the vector files
+const TFormatExtCase FormatExtCases[] = {
+    {spf_WMF, "svg"}, {spf_EMF, "pdf"}, {spf_PNG, "png"}, {spf_JPG, "jpg"}, {spf_BMP, "bmp"},
+};
+
+TEST(PictureSaveName, WrittenNameStaysUnderEveryFilter)
+{
+    for (const TSaveNameCase& c : SaveNameCases) {
+        SCOPED_TRACE(c.Name);
+        // A written name has a known extension, so no filter chosen later may change it.
+        for (const TFormatExtCase& filter : FormatExtCases) {
+            SCOPED_TRACE(filter.Ext);
+            QString name = QString::fromLatin1(c.Written);
+            TSavePicFormatTypes format = filter.Format;
+            ResolveSavePicName(name, format);
+            EXPECT_EQ(name, QString::fromLatin1(c.Written));
+            EXPECT_EQ(format, c.Format);
+        }
+    }
+}
+
+TEST(PictureSaveFormat, ExtensionAndFormatBelongTogether)
+{
+    for (const TFormatExtCase& c : FormatExtCases) {
+        SCOPED_TRACE(c.Ext);
+        const QString ext = QString::fromLatin1(c.Ext);
+        EXPECT_EQ(SavePicFormatExt(c.Format), ext);
+        for (const QString& typed : {ext, ext.toUpper()}) {
+            // Starts as another format, so a call that leaves it alone is noticed.
+            TSavePicFormatTypes format = c.Format == spf_BMP ? spf_WMF : spf_BMP;
+            EXPECT_TRUE(SavePicFormatOfName(QStringLiteral("name.") + typed, format));
+            EXPECT_EQ(format, c.Format);
+        }
+    }
+    for (const char* name : {"name", "name.", "venue.v2", "mypng", "side.svg/name"}) {
+        SCOPED_TRACE(name);
+        TSavePicFormatTypes format = spf_PNG;
+        EXPECT_FALSE(SavePicFormatOfName(QString::fromLatin1(name), format));
     }
 }
 
@@ -78,6 +131,12 @@
     {"too tall: fitted to the page height (1875 x 6724 / 12500 rounded)", {300, 2000}, {4724, 6724}, {600, 600},
      {96, 96}, {(4724 - 1009) / 2, 0, 1009, 6724}},
     {"exactly the page", {4724, 6724}, {4724, 6724}, {96, 96}, {96, 96}, {0, 0, 4724, 6724}},
+    {"a finer screen makes it smaller", {400, 320}, {4724, 6724}, {600, 600}, {192, 192},
+     {(4724 - 1250) / 2, (6724 - 1000) / 4, 1250, 1000}},
+    {"landscape page", {400, 300}, {6724, 4724}, {600, 600}, {96, 96},
+     {(6724 - 2500) / 2, (4724 - 1875) / 4, 2500, 1875}},
+    {"too large both ways: the tighter side decides", {2000, 2000}, {4724, 6724}, {600, 600}, {96, 96},
+     {0, (6724 - 4724) / 4, 4724, 4724}},
     {"an empty picture prints nothing", {0, 300}, {4724, 6724}, {600, 600}, {96, 96}, {}},
 };
 
@@ -102,6 +161,25 @@
     }
 }
 
+TEST(PicturePrintRect, EmptyWhenASideOrAResolutionIsNotPositive)
+{
+    const QSize pic(400, 300), page(4724, 6724);
+    const QPoint printer(600, 600), screen(96, 96);
+    // These arguments give a rectangle, so each empty result below comes from the one bad value.
+    ASSERT_FALSE(PicturePrintRect(pic, page, printer, screen).isEmpty());
+    for (int bad : {0, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(PicturePrintRect(QSize(bad, 300), page, printer, screen).isEmpty());
+        EXPECT_TRUE(PicturePrintRect(QSize(400, bad), page, printer, screen).isEmpty());
+        EXPECT_TRUE(PicturePrintRect(pic, QSize(bad, 6724), printer, screen).isEmpty());
+        EXPECT_TRUE(PicturePrintRect(pic, QSize(4724, bad), printer, screen).isEmpty());
+        EXPECT_TRUE(PicturePrintRect(pic, page, QPoint(bad, 600), screen).isEmpty());
+        EXPECT_TRUE(PicturePrintRect(pic, page, QPoint(600, bad), screen).isEmpty());
+        EXPECT_TRUE(PicturePrintRect(pic, page, printer, QPoint(bad, 96)).isEmpty());
+        EXPECT_TRUE(PicturePrintRect(pic, page, printer, QPoint(96, bad)).isEmpty());
+    }
+}
+
 /// A picture of w x h screen pixels: a frame and a diagonal.
 QPicture FramePicture(int w, int h)
 {
@@ -138,20 +216,27 @@
     return QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
 }
 
-// One printout: the paper is A4 in each row, so the orientation alone decides the expected page
-// size.
+// One printout: paper and orientation decide the expected page size, the resolution decides how
+// many printer pixels the picture takes.
 struct TPdfCase
 {
     const char* Name;
+    QPageSize::PageSizeId Paper;
     QPageLayout::Orientation Orientation;
+    int Resolution;
     QSize Picture;
     QSize MediaBox; ///< in points
+    QSize Printed;  ///< in printer pixels; invalid where the picture is shrunk to the page
 };
 
 const TPdfCase PdfCases[] = {
-    {"A4 portrait", QPageLayout::Portrait, {400, 300}, {595, 842}},
-    {"A4 landscape", QPageLayout::Landscape, {400, 300}, {842, 595}},
-    {"larger than the page", QPageLayout::Portrait, {3000, 1000}, {595, 842}},
+    {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, 600, {400, 300}, {595, 842}, {2500, 1875}},
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, 600, {400, 300}, {842, 595}, {2500, 1875}},
+    {"A4 at 300 dpi", QPageSize::A4, QPageLayout::Portrait, 300, {400, 300}, {595, 842}, {1250, 938}},
+    {"A3 portrait", QPageSize::A3, QPageLayout::Portrait, 600, {400, 300}, {842, 1191}, {2500, 1875}},
+    {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape, 600, {400, 300}, {792, 612}, {2500, 1875}},
+    {"larger than the page", QPageSize::A4, QPageLayout::Portrait, 600, {3000, 1000}, {595, 842}, {}},
+    {"taller than the page", QPageSize::A4, QPageLayout::Landscape, 600, {300, 2000}, {842, 595}, {}},
 };
 
 TEST(PicturePrint, OnePageOfThePrinterWithThePictureWhereTheRectSays)
@@ -165,8 +250,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setResolution(600);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setResolution(c.Resolution);
+        printer.setPageSize(QPageSize(c.Paper));
         printer.setPageOrientation(c.Orientation);
         // Read after resolution, paper and orientation are set, because each of them changes the
         // printable area in printer pixels.
@@ -175,13 +260,16 @@
                                               c.Picture, QPoint(96, 96));
         // The rectangle returned by the printing must be the one computed without a printer, which
         // ties this test to the table of rectangles above.
-        EXPECT_EQ(r, PicturePrintRect(c.Picture, page, QPoint(600, 600), QPoint(96, 96)));
+        EXPECT_EQ(r, PicturePrintRect(c.Picture, page, QPoint(c.Resolution, c.Resolution), QPoint(96, 96)));
         EXPECT_TRUE(QRect(QPoint(0, 0), page).contains(r));
         // The 3000 x 1000 picture would be 18750 printer pixels wide and is shrunk to the page, so
-        // the fixed numbers hold for the small picture only.
-        if (c.Picture == QSize(400, 300)) {
-            EXPECT_EQ(r.size(), QSize(2500, 1875));
-            EXPECT_EQ(r.topLeft(), QPoint((page.width() - 2500) / 2, (page.height() - 1875) / 4));
+        // it has no fixed size but must take up the full width or height of the printable area.
+        if (c.Printed.isValid()) {
+            EXPECT_EQ(r.size(), c.Printed);
+            EXPECT_EQ(r.topLeft(), QPoint((page.width() - c.Printed.width()) / 2,
+                                          (page.height() - c.Printed.height()) / 4));
+        } else {
+            EXPECT_TRUE(r.width() == page.width() || r.height() == page.height());
         }
         EXPECT_EQ(page.width() > page.height(), c.Orientation == QPageLayout::Landscape);
 
@@ -196,4 +284,19 @@
     }
 }
 
+TEST(PicturePrint, PrinterThatCannotStartRaises)
+{
+    EnsureTestApp<QApplication>();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist and the printer creates none, so the PDF file cannot be opened.
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder + QStringLiteral("/page.pdf"));
+    EXPECT_THROW(PrintPictureOnPrinter(printer, FramePicture(400, 300), QSize(400, 300), QPoint(96, 96)),
+                 Exception);
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
 } // namespace pic_utils_test
